The add noise pixel checks run the filter over a whole picture, so noise that spills past the requested rectangle would go unnoticed. Cover a run over a smaller rectangle: pixels outside it must keep their source values, and some inside it must change.

The `noise` helper always passes `picture.bounds` to `RunFilter`, so the rectangle given to `CAddNoiseFilter::Run` is always the full extent of the image. With that rectangle there are no pixels outside it, and an implementation that ignored `rect` and walked the whole image would give the same answers. The contract of the run functions says that they write the target over `rect`, and the target enters as a copy of the source, so the margin has a definite expected value even though noise has no model.

I split the helper in two. `noiseIn` takes the rectangle explicitly, and `noise` forwards `picture.bounds` to it, so calls such as `noise(grey, 0, true)` read as before and still cover the whole picture. A default argument on the existing lambda looks shorter, but it could refer neither to the `picture` parameter nor to the local `bounds`. I also don't compare the inside of the part with a full run, because whether a pixel's noise depends on the rectangle is not something this test should assume.

The part is inset by 7, 4, 3 and 9 pixels on the left, top, right and bottom, so swapped edges can't cancel out. The expected picture starts as `grey` and takes the filter's own output inside the part, which means `ExpectPixels` can only fail in the margin. That alone would also pass for a filter that does nothing, so the test counts changed pixels inside the part and requires more than zero. I index `pixels` in row order, which is the order in which `ReadBack` fills it.

Take the pixel at `bounds.left`, `bounds.top`. Under the present lines it is always inside the rectangle, so a changed value there is accepted. Under the new lines it lies outside `part`, so if it were 0xFF808080 in `grey` and came back as 0xFF8A8080, `ExpectPixels` would report it. The pixel at `part.left`, `part.top` may take either value, and it adds one to the count if it differs.

@@ -369,12 +369,16 @@
     Picture grey = UBlurModel::RandomPicture(bounds, random);
     for (uint32_t& pixel : grey.pixels)
         pixel = (pixel & 0xFF000000) | (pixel & 0xFF) * 0x010101;
-    // Runs the filter over the whole picture with a fresh dictionary each time, so no result
-    // depends on an earlier call.
-    const auto noise = [&](const Picture& picture, int32_t amount, bool colour) {
+    // Runs the filter over rect with a fresh dictionary each time, so no result depends on an
+    // earlier call.
+    const auto noiseIn = [&](const Picture& picture, const IRect& rect, int32_t amount, bool colour) {
         TRkPtr<CRkDict> params = LongDict({{kKeyAddNoiseAmount, amount}});
         params->SetBool(FilterKeyObject(kKeyAddNoiseUseColor), colour);
-        return RunFilter(&CAddNoiseFilter::Run, picture, params.Get(), picture.bounds);
+        return RunFilter(&CAddNoiseFilter::Run, picture, params.Get(), rect);
+    };
+    // The same over the whole picture.
+    const auto noise = [&](const Picture& picture, int32_t amount, bool colour) {
+        return noiseIn(picture, picture.bounds, amount, colour);
     };
     ExpectPixels(noise(grey, 0, true), grey);
     {
@@ -411,6 +415,21 @@
             coloured |= ((light.pixels[i] >> 16) & 0xFF) != (light.pixels[i] & 0xFF);
         }
     EXPECT_TRUE(coloured) << "use colour gives each channel its own value";
+    // Over a part, the margin has to stay the source. The inside is taken from the result itself,
+    // since noise has no model, and only has to differ from the source somewhere.
+    const IRect part = {bounds.left + 7, bounds.top + 4, bounds.right - 3, bounds.bottom - 9};
+    const Picture partial = noiseIn(grey, part, 100, true);
+    Picture want = grey;
+    int changedInside = 0;
+    size_t index = 0;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x, ++index)
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) {
+                changedInside += partial.pixels[index] != grey.pixels[index];
+                want.pixels[index] = partial.pixels[index];
+            }
+    EXPECT_GT(changedInside, 0);
+    ExpectPixels(partial, want);
 }
 
 TEST(AddNoise, ParameterOperations) {
